The configuration file keeps its numbers with a decimal point, whatever language the user's system runs in. Today the tests switch to a German locale just to format one value, 1.5. Reading and writing the file's text, writing the default file and loading a saved calibration again are not checked while a comma is the decimal separator, and neither is formatting a value above a thousand, where German groups digits. Please cover these cases. A calibration misread because of the locale would make measured lengths wrong without any error to warn the user.

The `formatValue` test creates a `testsupport::ScopedLocale` for "de_DE.UTF-8" and then makes one check: 1.5f has to come out as "1.500000". The neighbouring checks on the file's text, such as the comparison of `configToJson(set)` with `kTwoMicroscopes` and the comparisons of the written file with `kDefaultFile`, do not switch the locale themselves. They therefore say nothing about a process that runs with a comma as its decimal separator. The fixtures state the convention that tests touching numbers run once more under the German locale, so this file follows it for formatting but not for the JSON.

The risk is concrete, because C number parsing follows the locale. A reader that hands "2.5" to such a function under German stops at the point and gets 2, and "0.10000000149011612" becomes 0. The first result looks like a usable calibration, so nothing would complain and the lengths would be wrong. A writer with the same weakness would put 100,0 into the default file, which is no longer valid JSON for that value. I expect the program to handle all of this correctly, and the purpose of the checks is to keep it that way.

I want to check the conversion functions and the workspace separately. A direct test on `configFromJson` and `configToJson` shows which direction fails, because it compares the three `dotsPerUnit` values before it compares the text. A byte-for-byte round trip alone would report a difference without saying whether the reader or the writer caused it. With the present text, the three values have to be 2.5f, 0.1f and 1234.5f, and the text has to come back as `kTwoMicroscopes`.

The default file needs its own case, because its value comes from memory and not from a text that was parsed before. The workspace writes the file in its destructor, so the order of declarations matters: the locale object has to be declared before the workspace, which means it is destroyed after it. If the order were reversed, the old locale would be back before the file is written, and the test would pass without testing anything. I put that reason into a comment, since it is easy to undo by accident.

A round trip under one locale can also hide a pair of matching mistakes, where a comma is written and the same comma is accepted on reading. So one case saves under German and loads after the old locale is back. It adds a magnification with 12.25 dots per unit, the unit Inch and three decimals, and selects it. The second workspace then has to report 12.25f and the symbol "in", and `formatValue(1.5f)` has to give "1.500". A file containing 12,25 would fail there. I choose 12.25 because it is exact in a float, so an equality check is safe.

Formatting has one more gap. The value 1.5 can reveal a decimal comma, but it is too small to reveal digit grouping. A C++ stream that uses the global German locale writes 1234.5 with one decimal as "1.234,5". If someone repaired only the comma, the result would still be wrong, although the present check would pass. With the "50x ü" magnification selected again, which has one decimal, 1234.5f has to give "1234.5". The value is exact at one decimal, so rounding plays no part.

I considered running the whole set of tests a second time under the other locale through a parameterised fixture. That would repeat many checks on names, selections and damaged text in which no fraction occurs, and it would change the existing test names. A few targeted cases cover the places where a fraction is converted, and they leave the existing checks as they are.

One limit remains: `ScopedLocale` has an `ok()` member for a system where the locale is not installed, and the present test does not consult it. On such a system the new cases probably run under the old locale and still pass, as the present one does. I keep that behaviour, because a hard requirement would make the tests depend on the machine's installed locales. No program code has to change for any of this.

@@ -144,6 +144,23 @@
     EXPECT_EQ(configToJson(set), kTwoMicroscopes);
 }
 
+TEST(MeasureCoreConfig, ACommaLocaleChangesNeitherReadingNorWriting)
+{
+    // JSON has the decimal point in every locale. A reader that followed the German one would stop
+    // at the point and take 2.5 for 2, a calibration that looks usable and is wrong.
+    testsupport::ScopedLocale german("de_DE.UTF-8");
+    const MicroscopeSet set = configFromJson(kTwoMicroscopes);
+    ASSERT_EQ(set.microscopes.size(), 2u);
+    const auto bench = set.microscopes[0]->magnifications();
+    const auto stereo = set.microscopes[1]->magnifications();
+    ASSERT_EQ(bench.size(), 1u);
+    ASSERT_EQ(stereo.size(), 2u);
+    EXPECT_EQ(bench[0]->dotsPerUnit(), 2.5f);
+    EXPECT_EQ(stereo[0]->dotsPerUnit(), 0.1f);
+    EXPECT_EQ(stereo[1]->dotsPerUnit(), 1234.5f);
+    EXPECT_EQ(configToJson(set), kTwoMicroscopes);
+}
+
 TEST(MeasureCoreConfig, UnusableDotsPerUnitReadAs100)
 {
     // Values that give no positive, normal float are replaced by 100. As a float, 1e-40 lies below
@@ -234,6 +251,17 @@
     EXPECT_EQ(readConfig(home, "measure-config-Cam (1a2b).json"), kDefaultFile);
 }
 
+TEST_F(MeasureCoreConfigFile, TheDefaultIsWrittenWithAPointUnderACommaLocale)
+{
+    {
+        // Declared before ws, so the locale is still German when ws writes the file on its way out.
+        testsupport::ScopedLocale german("de_DE.UTF-8");
+        Workspace ws(nullptr, link);
+        ws.setDevice(cam());
+    }
+    EXPECT_EQ(readConfig(home, "measure-config-Cam (1a2b).json"), kDefaultFile);
+}
+
 TEST_F(MeasureCoreConfigFile, SaveLoadSaveIsByteIdentical)
 {
     testsupport::write_file_bytes(settingsFile("measure-config-Cam (1a2b).json"), kTwoMicroscopes);
@@ -312,6 +340,24 @@
     helper::test_seams::set_write_fault(nullptr);
     EXPECT_TRUE(log.contains("Failed to save measure-configuration."));
     EXPECT_EQ(readConfig(home, "measure-config-Cam (1a2b).json"), kDefaultFile);
+}
+
+TEST_F(MeasureCoreConfigFile, ACalibrationSavedUnderACommaLocaleLoadsUnderAnother)
+{
+    {
+        testsupport::ScopedLocale german("de_DE.UTF-8");
+        Workspace ws(nullptr, link);
+        ws.setDevice(cam());
+        const auto microscope = ws.selectedMicroscope();
+        microscope->addMagnification(std::make_shared<Configuration>(L"2x", 12.25f, L"Inch", 3));
+        EXPECT_TRUE(microscope->selectMagnification(L"2x"));
+    }
+    // The old locale is back: a comma written above could not be read here.
+    Workspace ws(nullptr, link);
+    ws.setDevice(cam());
+    EXPECT_EQ(ws.dotsPerUnit(), 12.25f);
+    EXPECT_EQ(ws.unitSymbol(), L"in");
+    EXPECT_EQ(ws.formatValue(1.5f), "1.500");
 }
 
 TEST_F(MeasureCoreConfigFile, MicroscopesAndMagnificationsAreEditedByExactName)
@@ -368,6 +414,9 @@
     // still selected, hence six decimals.
     testsupport::ScopedLocale german("de_DE.UTF-8");
     EXPECT_EQ(ws.formatValue(1.5f), "1.500000");
+    // German also groups the digits, 1.234,5; the text must not.
+    EXPECT_TRUE(ws.selectedMicroscope()->selectMagnification(L"50x \u00fc"));
+    EXPECT_EQ(ws.formatValue(1234.5f), "1234.5");
 }
 
 TEST(MeasureCoreConfigContext, WithoutASelectionDotsAre1AndTheUnitCm)
